Several checks in the unit type tests can pass when the loaded data is wrong. The hint text is compared after each refused record, but text left by an earlier refusal satisfies the comparison. The zeros of an empty class are checked only as a sum. The written file's record count goes unchecked, only race 6 has its bomb's table entry checked, and the end record is sampled at two words. The highest allowed shape is loaded, but its map entry is never examined. These checks should fail when such results are wrong, without any existing check becoming weaker.

The common fault here is that an expectation can hold for a reason other than the one the test is about. The clearest example is the loop over bad records. Each case writes one record, expects fatal 3795 and then compares `kv::exception_hint_text()` with the "Bad unit record" text. That text is global and stays set until something replaces or clears it, so from the second case on, the comparison may be reading what the first case left behind.

Suppose the first case sets the hint correctly, and a later case fails with 3795 through a plain `exception` call that sets no hint. Under the present lines, the code matches and the old text matches, so the later case passes. If `kv::reset_exception_state()` runs before each load, the hint is null at that point, and `EXPECT_STREQ` reports the difference. I put the call inside the loop because a single reset before the loop would protect only the first case.

The function exists for tests and clears the hint and the in-exception guard, so it suits this use. `EXPECT_FATAL` installs its handler after the reset, so the trap is unaffected. I also assert that the hint is null straight after the reset. This makes the starting point of each case explicit, and a reset that stopped clearing the text would then show up directly.

The accepted record after the loop has a related gap. Its comment says that shape 8 becomes index 7, the last entry of a map of eight, but the only expectation is that `load_all` raises no fatal error. A map that left entry 7 at -1 would pass. I want to check that `space_shape_to_unit[7]` is 0, because the single file record is type 0, and that its shape in memory is 7. I also reset the hint before this load and expect it to be null afterwards, so an accepted record is shown to leave no error text. The map pointer is asserted before use, so a failed load cannot turn into a null dereference.

The tech range check for a class without types adds its three entries and expects 0. Entries of 1, 0 and -1 also add up to 0, so the present line accepts them, although they are not the zeros that the comment promises. Comparing each entry separately rejects both the 1 and the -1. I do the same for `ground_tech_range[0][0]`, because the ground table has the same promise and this test loads no ground type of race 0 in class 0.

Just above that, the single-level class has only its first two entries compared with 2. The third entry repeats the lowest level, so it must be 2 as well. A table that left it at 0 passes today and fails once `r[2]` is compared. This is a small addition, but it covers the same array that the test is already reading.

In the write-back test, the lines read the records at offsets 4 and 4 + 136 and compare shapes 5 and 3. They do not look at the four bytes in front, which hold the count. If the writer put 9 there, counting the seven added bombs, both shape comparisons would still succeed, but the next load would expect records that the file does not have. I read the count with `kv::get_u32le` and assert that it is 2, so the test stops there in that case.

With the count established, I also load the written file again. After `reset_unit_types`, the reload should give 2 + 7 types, the merchant's shape 18 and the other ship's shape 2, and a second write should produce the same bytes as the first. I prefer this to comparing the first write with the input records field by field, because the load may adjust fields, and such a comparison would tie this test to those rules. Writing twice depends only on the adjustments being stable, which they should be.

For the bombs, the present table check covers only race 6 at index 7. The program appends one bomb for each race from 0 to 6 after the file records, so with one file record the bomb of race r belongs at index 1 + r. A loop over `kNumRaces` checks the race, class, ground flag and level of each one, along with its entry in `ground_type_table`. If race 2's entry were -1, the present lines would pass, but the loop would expect 3 and name the race in its message.

The end record is sampled at `race` and `info_video`, while its definition is that every byte is 0xFF. Writing it through the layout and comparing it with 136 bytes of 0xFF covers the words in between, such as a `cost` left at 0. I keep the two single-word checks, since they give a shorter message when they fail. None of this needs a change to the program or a new include, because the functions and constants used come from headers the tests already rely on.

@@ -153,6 +153,17 @@
   EXPECT_EQ(-1, unit_types[8].race);
   EXPECT_EQ(-1, unit_types[8].info_video);
   EXPECT_EQ(7, ground_type_table[6][31][1]);
+  // Every race has its bomb, in the order of the races, and each bomb has its own table entry.
+  for (int race = 0; race < kNumRaces; ++race) {
+    const int index = 1 + race;
+    EXPECT_EQ(race, unit_types[index].race) << "race " << race;
+    EXPECT_EQ(31, unit_types[index].unit_class) << "race " << race;
+    EXPECT_EQ(1, unit_types[index].ground) << "race " << race;
+    EXPECT_EQ(1, unit_types[index].tech_level) << "race " << race;
+    EXPECT_EQ(index, ground_type_table[race][31][1]) << "race " << race;
+  }
+  // The end record is 0xFF in every byte, not only in its first and last word.
+  EXPECT_EQ(std::vector<uint8_t>(kUnitTypeSize, 0xFF), unit_type_layout().write(unit_types[8]));
   // A bomb never enters the shape map; the file's unit does, 0-based.
   EXPECT_EQ(0, G_ShapeToUnit[1]);
   EXPECT_EQ(-1, G_ShapeToUnit[0]);
@@ -177,6 +188,18 @@
   EXPECT_EQ(5, r.shape);
   unit_type_layout().read(r, reinterpret_cast<const uint8_t*>(back.data()) + 4 + 136);
   EXPECT_EQ(3, r.shape);
+  // The count in front must leave the bombs out as well, or the next load would look for records
+  // that are not there.
+  ASSERT_EQ(2u, kv::get_u32le(reinterpret_cast<const uint8_t*>(back.data())));
+  // The written file loads again with the same result, and a second write gives the same bytes.
+  reset_unit_types();
+  load_all();
+  EXPECT_EQ(2 + 7, num_unit_types);
+  EXPECT_EQ(18, unit_types[0].shape);
+  EXPECT_EQ(2, unit_types[1].shape);
+  EXPECT_EQ(1, space_shape_to_unit[2]);
+  ASSERT_TRUE(write_unit_definitions());
+  EXPECT_EQ(back, dir_.read("shapes/kv_units.dat"));
 }
 
 TEST_F(UnitTypes, FieldsAreNormalised) {
@@ -225,9 +248,13 @@
   r = space_tech_range[3][5];
   EXPECT_EQ(2, r[0]);
   EXPECT_EQ(2, r[1]);
-  r = space_tech_range[0][0];
-  // A class without types has zeros throughout.
-  EXPECT_EQ(0, r[0] + r[1] + r[2]);
+  EXPECT_EQ(2, r[2]);  // the lowest level again
+  // A class without types has zeros throughout. Each entry is compared by itself, since 1, 0 and
+  // -1 would also add up to 0.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, space_tech_range[0][0][i]) << "space entry " << i;
+    EXPECT_EQ(0, ground_tech_range[0][0][i]) << "ground entry " << i;
+  }
 }
 
 TEST_F(UnitTypes, SpaceDragonIsFoundButNeverForSale) {
@@ -367,11 +394,22 @@
   };
   for (const Case& c : cases) {
     write({c.t});
+    // The hint text is global and outlives the refusal that set it. Without the reset, the text of
+    // the case before would satisfy the comparison below.
+    kv::reset_exception_state();
+    ASSERT_EQ(nullptr, kv::exception_hint_text()) << c.what;
     EXPECT_FATAL(3795, load_unit_definitions()) << c.what;
     EXPECT_STREQ("Bad unit record\nshapes\\kv_units.dat", kv::exception_hint_text()) << c.what;
   }
   // The limit is the number of types with the bombs counted in: 1 + 7 = 8. Shape 8 becomes index
   // 7, the last entry of a map of eight, and shape 9 is refused above.
   write({with(s, &unit_type::shape, 8)});  // the highest shape one record allows
+  kv::reset_exception_state();
   EXPECT_NO_FATAL(load_all());
-}
+  // An accepted record leaves no error text, and its shape is in the last entry of the map.
+  EXPECT_EQ(nullptr, kv::exception_hint_text());
+  ASSERT_NE(nullptr, space_shape_to_unit);
+  EXPECT_EQ(8, num_unit_types);
+  EXPECT_EQ(7, unit_types[0].shape);
+  EXPECT_EQ(0, space_shape_to_unit[7]);
+}
